The response body fuzz target only tries the flags 0 to 5, so nothing there holds the rule that a responseEncoding number without an encoding acts as Raw. Have it also check flags outside that range, including -1, 6 and values taken from the input.

The loop in LLVMFuzzerTestOneInput runs `encoding` from 0 to 5, so every flag it passes has an encoding of its own. The request exports take a plain int, and `responseEncodingOfFlag` promises that any other number acts as Raw. If 6 were accepted as an encoding, or a negative number were mapped to the wrong one, this target would not notice, because it never passes such a number.

Two numbers deserve a check on every input: -1 and 6, the direct neighbours of the valid range, where an off-by-one in a range comparison would show. Fixed numbers alone leave the rest of the int range untouched, so I also build a flag from the first bytes of the body and let the fuzzer vary it. I copy those bytes rather than consume them, so the body stays the whole input and existing corpus entries keep their meaning for the checks in the main loop. The bound 6 would now be needed in several places, so it becomes a named constant that the main loop shares.

The expected text is the body up to its first zero byte, or all of it when there is none. For a body of `A`, a zero byte and `B`, the main loop passes only 0 to 5. The new loop also passes -1, 6 and, on a little-endian machine with a four-byte int, 4325441, and expects `A` each time. A body of the single byte 3 gives the flag 3 there, which is a real encoding, so that flag is skipped while -1 and 6 are still checked.

An input shorter than an int leaves the remaining bytes of the flag zero. An empty body gives 0, which is skipped too, and -1 and 6 must then give empty text. Copying from the string's own buffer avoids handing `std::memcpy` a null pointer for an empty input. I run both kernel choices, since the fallback should not depend on the processor. The byte order changes which flag a given input produces, but not whether the property holds.

@@ -1,12 +1,14 @@
 // Response body encodings: every byte list reads back as the body's bytes,
-// base64 decodes to the body, raw ends at the first zero byte, and the
-// vector path and its scalar twin give the same text.
+// base64 decodes to the body, raw ends at the first zero byte, the vector
+// path and its scalar twin give the same text, and a flag without an
+// encoding acts as raw.
 #include "FuzzSupport.h"
 #include "BodyEncodings.h"
 #include "base64.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,7 +43,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    for (int encoding = 0; encoding < 6; ++encoding) {
+    constexpr int ENCODING_COUNT = 6;  // numbered from 0
+    // The input's first bytes also serve as a flag, zero-filled when there
+    // are fewer than an int holds.
+    int inputFlag = 0;
+    std::memcpy(&inputFlag, body.data(), std::min(body.size(), sizeof inputFlag));
+    const std::string raw = body.substr(0, body.find('\0'));
+    for (const int flag : {-1, ENCODING_COUNT, inputFlag}) {
+        if (flag >= 0 && flag < ENCODING_COUNT) continue;  // has an encoding: checked below
+        for (const KernelChoice choice : {KernelChoice::Fastest, KernelChoice::Scalar}) {
+            fuzz::check(encoded(body, flag, choice) == raw, "a flag without an encoding acts as raw");
+        }
+    }
+    for (int encoding = 0; encoding < ENCODING_COUNT; ++encoding) {
         const std::string fastest = encoded(body, encoding, KernelChoice::Fastest);
         fuzz::check(encoded(body, encoding, KernelChoice::Scalar) == fastest, "both paths give the same text");
         if (body.empty()) {
